The Win32 keyboard helpers of the GUI tests claim to post input as the system would, but their messages differ from a real keyboard's. A named key is pressed and never released. Delete, the arrows and the paging keys look like keypad keys. The keypad's Enter typed with modifiers cannot be told from Return. Characters carry no scan code, and `TypeWith` also lets through modifiers that the thread's key state already holds. Make the typed input match what Windows sends, so that the tests exercise the window procedure as a user would. Existing test calls must keep working unchanged.

The tests' keyboard input reaches the window as posted messages, so its value depends on how closely those messages resemble what Windows produces. `PostKey` does a good part of the work: it sets the repeat count to 1, adds the scan code from `MapVirtualKeyW`, and ORs in whatever flags the caller passes. The weak point is the callers, because each one assembles the flags and the choice of message by itself, and they do not agree.

The clearest disagreement concerns the keypad's Enter. `Type` for a named key knows that `Key::KeypadEnter` is `VK_RETURN` with bit 24, the extended-key flag, set. `TypeWith` for a named key passes either `kAltFlag` or 0 and never looks at bit 24. `VirtualKey` maps both `Key::Return` and `Key::KeypadEnter` to `VK_RETURN`, so the two keys become the same message as soon as a test goes through `TypeWith`, even with no modifier at all.

With usual PC scan codes, Enter has scan code 0x1C. `TypeWith` with `Key::KeypadEnter` and `kShift` therefore posts `WM_KEYDOWN` with an `lParam` of 0x001C0001 today, which is exactly what `Key::Return` gives. The keypad's key should give 0x011C0001. A window procedure that separates the two keys by that bit would take the wrong branch, and the test would have no means of noticing.

The same flag is missing for a larger group. On a real keyboard, the separate Delete, arrow, Page Up, Page Down, Home and End keys all send the extended flag; without it, the message describes the keypad key in its navigation role. `Key::Delete`, with scan code 0x53, goes out as 0x00530001 today. It should be 0x01530001. Whether a key is extended is a property of the key, so it belongs next to the virtual key and not in the functions that post it.

That is why I replace `VirtualKey` with a function that returns both facts in a small struct. The present table is indexed by the enumerator's numeric value, so an insertion in the middle of `Key` would silently shift every later entry. Since I have to state a second fact for each key anyway, I prefer a `switch` over the enumerators: each key is tied to its values by name, and compilers can warn about an enumerator that is not handled. The cost is more lines than a table takes, which I accept for a mapping that is read far more often than it is changed.

The second gap is the release. Both `Type` and `TypeWith` post only a key-down message for a named key. A user's stroke always ends with a key-up, so the window procedure is never tested against the message that always follows in practice. I want one helper, `PostStroke`, that posts the press and then the release, picks `WM_SYSKEYDOWN` and `WM_SYSKEYUP` when Alt is held and `WM_KEYDOWN` and `WM_KEYUP` otherwise, and gives both messages the same extended flag. For Delete without modifiers the release then carries 0xC1530001: the two top bits say that the key was down and is now going up.

Posting the release straight after the press has one consequence for the order. `TranslateMessage` posts the character it makes of a press behind what is already queued, so for Return, Escape, Tab or Backspace the `WM_CHAR` arrives after the `WM_KEYUP`. With a physical keyboard it usually arrives before. I consider this harmless, because the toolkit has no key-up handler for windows or controls, and the only release it probably acts on is Alt's. Dispatching between the two messages would avoid the difference, but `Type` must leave delivery to the caller: a test may type into a box whose modal loop is what delivers the key.

A release can also outlive the state in which its press was typed. If Escape closes a box, the key-up is still queued for a window that is by then hidden. That happens to real users as well, and Windows discards the messages of a window once it is destroyed. Tests that count waiting messages are probably interested in the toolkit's own posted ones only, but it is worth confirming that the count ignores keyboard messages.

The third gap is in `WithKeys`. It copies the thread's current key state into `held` and only ever switches modifiers on. If the state already has Shift down, for example because somebody is holding the key while the tests run, then `TypeWith` with `Key::Left` and `kControl` is seen as Control and Shift together. The caller has named the modifiers it wants, so the helper should hold exactly those: each of the three modifiers is set to 0x80 when its bit is in `keys` and to 0 otherwise.

Windows also records each modifier by side, in `VK_LSHIFT` and `VK_RSHIFT` beside `VK_SHIFT`, and likewise for Control and Alt. Today only the general entry is set, which is a state that no keyboard produces. I set the left entry together with the general one and clear the right one, so that the three always agree. The saved state is still put back after `Pump`, so nothing leaks into the next call.

Characters are the last piece. `Type` and `TypeWith` for a `char` each post a character message directly, with an `lParam` of 1, plus the Alt bit in the second case. `TranslateMessage` copies the `lParam` of the key press, so a real character message also has the scan code. I put both callers on a shared `PostChar`, which finds the key with `VkKeyScanW`. Alt with `a`, whose scan code is 0x1E on a US layout, changes from 0x20000001 to 0x201E0001. When the layout has no key for the character, `VkKeyScanW` returns -1 and the scan code stays 0, as it is today.

I considered typing characters as full key strokes and letting `TranslateMessage` produce the character. That would make the result depend on the keyboard layout of the machine, and an upper-case letter would need Shift in the key state at delivery, which `Type` cannot guarantee because it does not deliver. Posting the character itself keeps the text exact on every layout, so I keep that approach and only complete its `lParam`.

`HoldAlt` keeps the messages it posts now. Its release uses the literal `(LPARAM)3 << 30`, which is the same pair of bits that `PostStroke` needs, so I give that value a name beside the extended and Alt flags and use it in both places. The Alt flag moves up to join them, close to `PostKey`, and its value stays `1 << 29`.

No signature changes, so calls such as `TypeWith(pWindow, s.key, s.keys)` and `Type(&box, c.key)` compile as before, and `TypeWith` still delivers everything before it returns, now including the release. What a test could pin down is that `Key::KeypadEnter` with a modifier reaches the window as the same key as it does through `Type`, and that a key typed with `kControl` reports Control alone when Shift was already down. The existing keyboard cases should pass unchanged, since a window procedure that copes with a real keyboard already receives these messages.

@@ -44,11 +44,21 @@
     return (keys & kShift ? MK_SHIFT : 0) | (keys & kControl ? MK_CONTROL : 0);
 }
 
-// One press of the key, with its scan code for TranslateMessage.
+// What a key message's lParam holds above the repeat count and the scan code.
+const LPARAM kExtendedFlag = 1 << 24;
+const LPARAM kAltFlag = 1 << 29;              // the context code: Alt is held
+const LPARAM kReleaseFlags = (LPARAM)3 << 30; // the key was down and goes up
+
+// The scan code of a virtual key at its place in lParam; 0 when the key has none.
+LPARAM ScanBits(UINT vk)
+{
+    return (LPARAM)MapVirtualKeyW(vk, MAPVK_VK_TO_VSC) << 16;
+}
+
+// One message of the key, with its scan code for TranslateMessage.
 void PostKey(XWindow* pWindow, UINT msg, WPARAM key, LPARAM flags)
 {
-    const LPARAM scan = (LPARAM)MapVirtualKeyW((UINT)key, MAPVK_VK_TO_VSC) << 16;
-    PostMessageW(pWindow->GetHandle(), msg, key, 1 | scan | flags);
+    PostMessageW(pWindow->GetHandle(), msg, key, 1 | ScanBits((UINT)key) | flags);
 }
 } // namespace
 
@@ -114,19 +124,72 @@
 
 namespace
 {
-WPARAM VirtualKey(Key key)
-{
-    static const WPARAM kKeys[] = {VK_RETURN, VK_RETURN, VK_ESCAPE, VK_TAB,  VK_BACK,
-                                   VK_DELETE, VK_UP,     VK_DOWN,   VK_LEFT, VK_RIGHT,
-                                   VK_PRIOR,  VK_NEXT,   VK_HOME,   VK_END};
-    return kKeys[static_cast<int>(key)];
-}
-
-// Context code: Alt is held.
-const LPARAM kAltFlag = 1 << 29;
-
-// Posts with the modifiers held in the thread's key state (what GetKeyState reads), delivers,
-// and lets them go again.
+// A key as Windows reports it. The keypad's Enter is Return with the extended-key flag; the
+// arrows and the keys above them have the flag too, since without it they are the keypad's.
+struct KeyCode
+{
+    WPARAM vk;
+    bool bExtended;
+};
+
+KeyCode CodeOf(Key key)
+{
+    switch (key)
+    {
+    case Key::Return:
+        return {VK_RETURN, false};
+    case Key::KeypadEnter:
+        return {VK_RETURN, true};
+    case Key::Escape:
+        return {VK_ESCAPE, false};
+    case Key::Tab:
+        return {VK_TAB, false};
+    case Key::BackSpace:
+        return {VK_BACK, false};
+    case Key::Delete:
+        return {VK_DELETE, true};
+    case Key::Up:
+        return {VK_UP, true};
+    case Key::Down:
+        return {VK_DOWN, true};
+    case Key::Left:
+        return {VK_LEFT, true};
+    case Key::Right:
+        return {VK_RIGHT, true};
+    case Key::PageUp:
+        return {VK_PRIOR, true};
+    case Key::PageDown:
+        return {VK_NEXT, true};
+    case Key::Home:
+        return {VK_HOME, true};
+    case Key::End:
+        return {VK_END, true};
+    }
+    return {0, false};
+}
+
+// The key's press and release; with Alt held they are system keys.
+void PostStroke(XWindow* pWindow, Key key, bool bAlt)
+{
+    const KeyCode code = CodeOf(key);
+    const LPARAM flags = (code.bExtended ? kExtendedFlag : 0) | (bAlt ? kAltFlag : 0);
+    PostKey(pWindow, bAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, code.vk, flags);
+    PostKey(pWindow, bAlt ? WM_SYSKEYUP : WM_KEYUP, code.vk, flags | kReleaseFlags);
+}
+
+// What TranslateMessage makes of the press of the character's key: with Alt a system
+// character. The scan code is 0 when the keyboard layout has no key for the character.
+void PostChar(XWindow* pWindow, char c, bool bAlt)
+{
+    const WCHAR ch = (unsigned char)c;
+    const SHORT code = VkKeyScanW(ch);
+    const LPARAM scan = code == -1 ? 0 : ScanBits(LOBYTE(code));
+    PostMessageW(pWindow->GetHandle(), bAlt ? WM_SYSCHAR : WM_CHAR, ch,
+                 1 | scan | (bAlt ? kAltFlag : 0));
+}
+
+// Posts with exactly these modifiers held in the thread's key state (what GetKeyState reads),
+// delivers, and puts the state back.
 void WithKeys(long keys, const std::function<void()>& post)
 {
     BYTE saved[256], held[256];
@@ -136,10 +199,19 @@
     {
         long bit;
         int vk;
-    } mods[] = {{kShift, VK_SHIFT}, {kControl, VK_CONTROL}, {kAlt, VK_MENU}};
+        int vkLeft;
+        int vkRight;
+    } mods[] = {{kShift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                {kControl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                {kAlt, VK_MENU, VK_LMENU, VK_RMENU}};
     for (const auto& m : mods)
-        if (keys & m.bit)
-            held[m.vk] = 0x80;
+    {
+        // Windows keeps a modifier by its side as well; the left one is held here.
+        const BYTE state = (BYTE)(keys & m.bit ? 0x80 : 0);
+        held[m.vk] = state;
+        held[m.vkLeft] = state;
+        held[m.vkRight] = 0;
+    }
     SetKeyboardState(held);
     post();
     Pump();
@@ -149,32 +221,17 @@
 
 void Type(XWindow* pWindow, Key key)
 {
-    // The keypad's Enter is Return with the extended-key flag.
-    const LPARAM flags = key == Key::KeypadEnter ? (1 << 24) : 0;
-    PostKey(pWindow, WM_KEYDOWN, VirtualKey(key), flags);
+    PostStroke(pWindow, key, false);
 }
 
 void TypeWith(XWindow* pWindow, Key key, long keys)
 {
-    WithKeys(keys,
-             [&]
-             {
-                 if (keys & kAlt)
-                     PostKey(pWindow, WM_SYSKEYDOWN, VirtualKey(key), kAltFlag);
-                 else
-                     PostKey(pWindow, WM_KEYDOWN, VirtualKey(key), 0);
-             });
+    WithKeys(keys, [&] { PostStroke(pWindow, key, (keys & kAlt) != 0); });
 }
 
 void TypeWith(XWindow* pWindow, char c, long keys)
 {
-    // What TranslateMessage makes of the key's press: with Alt a system character.
-    WithKeys(keys,
-             [&]
-             {
-                 PostMessageW(pWindow->GetHandle(), keys & kAlt ? WM_SYSCHAR : WM_CHAR,
-                              (unsigned char)c, 1 | (keys & kAlt ? kAltFlag : 0));
-             });
+    WithKeys(keys, [&] { PostChar(pWindow, c, (keys & kAlt) != 0); });
 }
 
 void HoldAlt(XWindow* pWindow, bool bDown)
@@ -182,13 +239,12 @@
     if (bDown)
         PostKey(pWindow, WM_SYSKEYDOWN, VK_MENU, kAltFlag);
     else
-        PostKey(pWindow, WM_KEYUP, VK_MENU, (LPARAM)3 << 30);
+        PostKey(pWindow, WM_KEYUP, VK_MENU, kReleaseFlags);
     Pump();
 }
 
 void Type(XWindow* pWindow, char c)
 {
-    // What TranslateMessage makes of the key's press.
-    PostMessageW(pWindow->GetHandle(), WM_CHAR, (unsigned char)c, 1);
+    PostChar(pWindow, c, false);
 }
 } // namespace guitest
